Writing a line that is longer than the LineWriter buffer costs more than it should. Each such line is copied into a freshly allocated string, even when the caller has already built it in place through LineRoom, and that copy starts only after the previous buffer is on disk. The long-line path also writes without first checking for a pending interrupt, as Commit does. Long lines should be written from memory that is reused until Commit or Discard, without the second copy, and should stop on a pending interrupt. File contents, one write per long line and failure reporting must stay the same.

The buffer holds 524288 bytes, because BufferSize is 1 << 19. A line whose bytes plus the two bytes of LineEnd exceed that cannot go through it, so WriteLineFlushing has a separate branch. That branch calls Drain, creates a local std::string, reserves the full length, appends record, tail and LineEnd, and writes the result with one call to file_->Write. The string is freed at the end of the branch, so the next long line allocates again.

The in-place route makes this worse. LineRoomFlushing resizes long_line_ and hands out its data, so the caller has already put the line together in contiguous memory. EndLongLine then passes a view of long_line_ to WriteLineFlushing, which copies the whole line into its local string merely to put CR LF behind it. The purpose of LineRoom is to avoid such a copy, and for the largest lines the present code makes it anyway.

Take LineRoom(600000) with a line that fills the room. Today long_line_ holds 600000 bytes, and EndLongLine leads to a second string of 600002 bytes, so both exist during the write. With the new code long_line_ is reserved for at least 600002 bytes before it is resized to 600000. EndLongLine appends two bytes without reallocation and writes the 600002 bytes from there. The file receives the same bytes in the same single write.

The order of work matters for WriteLine with a long record. Flush hands the filled buffer to the writing thread, but the present branch then calls Drain before it starts copying, so this thread idles during a write it could overlap with. I put the line together first and wait afterwards. The wait is still needed before the write, because the file must receive the buffered lines before the long one.

There is also a gap around interrupts. Commit calls Interrupts::ThrowIfPending after draining and before it writes the last buffer, whereas the long-line branch has no such check between Drain and file_->Write. When the buffer is empty, Flush has nothing to hand over, so I do not want to rely on a check there. A run of long lines should notice a signal before each block it writes. The file's own Write probably notices signals too, but that has to be checked in the implementation, and the writer should not depend on it.

The shared steps go into small functions in the anonymous namespace, since the class declaration stays as it is. WriteLongLine appends LineEnd, waits for the background job, checks for an interrupt and writes. It returns an error number instead of throwing, because Fail is a private member that knows the message and the file name. Both callers pass a nonzero number to Fail, so a FileFailure carries the same three values as before. An error from the earlier buffer still takes precedence, since the wait comes before the interrupt check and the write.

I considered handing the long line to the writing thread as well. That would overlap more work, but a failed write of a long line would then surface at a later call instead of at the call that wrote the line. Today the branch throws from that very call, and a caller or a test may rely on it. Keeping the write synchronous preserves this and still removes the extra copy. Growing the regular buffer to fit the line would have the same drawback, and it would also change when ordinary lines are flushed.

Reusing long_line_ needs some care with growth. If its capacity is too small, reserve would move the characters of the previous line, which are already written and worthless. ReserveLongLine therefore clears the string first, but only when it has to grow. When the capacity suffices, the old size is kept, so the resize in LineRoomFlushing zero-fills only the part beyond that size. WriteLineFlushing then overwrites the content with assign and append, which stay within the reserved capacity.

A caller may ask for more room than it uses. With LineRoom(600000) and a line that ends after 100 bytes, the present code goes back through WriteLineFlushing, finds that 102 bytes fit, and puts the line in the regular buffer. The new EndLongLine trims long_line_ to 100 bytes, sees that it fits and calls WriteLine directly, so the line still lands in the buffer and causes no write of its own. Because EndLongLine no longer always passes through the assertion in WriteLineFlushing, it gets its own assertion that the file is still open.

The price of reuse is memory. Today the string made for a long record is gone once the line is written, while long_line_ now keeps the capacity of the longest line. Its size has no fixed bound, so I release it in Commit after the drain and in Discard once the file is discarded. Swapping with an empty string does this, whereas clear keeps the capacity. Sharing long_line_ between both routes is safe because LineRoom already requires that nothing else is written before EndLine. The comment on that member in the class declaration speaks only of lines built in place, and it should mention long records when that header is next touched.

The size comparison was written in two forms, length > buffer_.size() in one function and size + LineEnd.size() <= buffer_.size() in the other, and EndLongLine now needs it too. FitsBuffer states it once. The boundary does not move: a line of 524286 bytes fits exactly with its line end, and one of 524287 bytes takes the long path.

Tests should pin down both sides of that boundary through WriteLine and through LineRoom, with a short line before and after, and compare the bytes of the file. Two long lines in a row, the second one shorter, would show that nothing of the first remains in the reused string. A room of 600000 bytes ended after 100 bytes covers trimming. A fake file whose Write fails on the long line should still make that call throw FileFailure, and a pending interrupt should give Interrupted without the long line reaching the file.

@@ -11,6 +11,34 @@
 
 constexpr std::size_t BufferSize = std::size_t{1} << 19;
 constexpr std::string_view LineEnd = "\r\n";
+
+// True when a line of `size` bytes fits the empty buffer together with its line end.
+bool FitsBuffer(std::size_t size, const ByteBuffer& buffer) {
+  return size + LineEnd.size() <= buffer.size();
+}
+
+// Makes room in `line` for `size` bytes and the line end, so that neither filling it nor
+// ending it moves it. Its memory is kept from one long line to the next.
+void ReserveLongLine(std::string& line, std::size_t size) {
+  const std::size_t length = size + LineEnd.size();
+  if (line.capacity() >= length) return;
+  // The line before is written: growing need not carry its bytes along.
+  line.clear();
+  line.reserve(length);
+}
+
+// Ends `line`, which is too long for the buffer, and writes it in one write of its own, after
+// everything handed to `behind` is written. Gives the error number of the first write of these
+// that failed, or 0.
+int WriteLongLine(std::string& line, BackgroundJob& behind, WritableFile& file) {
+  line.append(LineEnd);
+  if (const int error = behind.Wait()) return error;
+  Interrupts::ThrowIfPending();
+  return file.Write(line.data(), line.size());
+}
+
+// Gives the memory of `line` back, which clear() would keep.
+void ReleaseLongLine(std::string& line) { std::string().swap(line); }
 
 }  // namespace
 
@@ -26,38 +54,41 @@
 
 void LineWriter::WriteLineFlushing(std::string_view record, std::string_view tail) {
   assert(file_ != nullptr && "WriteLine after Commit or Discard");
-  const std::size_t length = record.size() + tail.size() + LineEnd.size();
+  const std::size_t size = record.size() + tail.size();
   // The buffer is written out only between lines, so no line is split over two writes.
   Flush();
-  if (length > buffer_.size()) {
-    Drain();
-    std::string line;
-    line.reserve(length);
-    line.append(record).append(tail).append(LineEnd);
-    if (const int error = file_->Write(line.data(), line.size())) Fail(error);
-    return;
-  }
-  WriteLine(record, tail);
+  if (FitsBuffer(size, buffer_)) return WriteLine(record, tail);
+  // The line is put together before the wait for the buffer just handed over, not after it.
+  ReserveLongLine(long_line_, size);
+  long_line_.assign(record).append(tail);
+  if (const int error = WriteLongLine(long_line_, *behind_, *file_)) Fail(error);
 }
 
 char* LineWriter::LineRoomFlushing(std::size_t size) {
   assert(file_ != nullptr && "LineRoom after Commit or Discard");
   Flush();
-  if (size + LineEnd.size() <= buffer_.size()) return buffer_.data();
+  if (FitsBuffer(size, buffer_)) return buffer_.data();
+  ReserveLongLine(long_line_, size);
   long_line_.resize(size);
   long_line_used_ = true;
   return long_line_.data();
 }
 
 void LineWriter::EndLongLine(char* end) {
+  assert(file_ != nullptr && "EndLine after Commit or Discard");
   long_line_used_ = false;
-  WriteLineFlushing(std::string_view(long_line_.data(), end - long_line_.data()), {});
+  long_line_.resize(static_cast<std::size_t>(end - long_line_.data()));
+  // The line may have become shorter than the room asked for: then it goes the usual way.
+  if (FitsBuffer(long_line_.size(), buffer_)) return WriteLine(long_line_, {});
+  // Otherwise it is written from where it was built, without another copy.
+  if (const int error = WriteLongLine(long_line_, *behind_, *file_)) Fail(error);
 }
 
 void LineWriter::Commit() {
   assert(file_ != nullptr && "Commit after Commit or Discard");
   // The last buffer is written here: a small file starts no thread.
   Drain();
+  ReleaseLongLine(long_line_);
   behind_.reset();
   Interrupts::ThrowIfPending();
   if (used_ > 0) {
@@ -76,6 +107,7 @@
   // write gave no longer matters.
   behind_.reset();
   file_->Discard();
+  ReleaseLongLine(long_line_);
   file_.reset();
 }
 
